The leave-alone rules take the code page's lead-byte test as an argument, but the unit tests judge names by code page 932 alone. If a rule ignored that argument, the tests would still pass, and on a single-byte system a backslash or a letter could be taken for half of a character. Please cover a code page without double-byte characters as well: which file name a path gives and whether it matches, which texts are refused as paths, which names count as the same, and which lines the settings section keeps. The program's behaviour stays as it is.

The rules in LeaveAlone.h and MoreSettings.h that walk a name byte by byte take a last parameter, isLeadByte, which defaults to IsLeadByte932. The checks here leave that parameter out: IsLeftAlone is called with a path, a list and StandIn, ProgramFileName with a path alone, and ReadLeaveAloneSection with the lines alone. Each of these calls therefore judges its bytes as code page 932, and nothing shows that another lead-byte test has any effect.

That is a real gap, because the parameter is easy to lose. Most of these rules probably build on one another: a match needs the file name, and adding a name needs both the judgement of the text and the comparison without case. If one of them called the next without handing isLeadByte on, the default would step in silently. The code would compile, and the present 932 checks would still pass. The shell probably passes the system's own lead-byte test, so only users outside code page 932 would meet the mistake.

The smallest useful opposite of code page 932 is a code page in which no byte starts a double-byte character. A function that returns false for any byte describes it completely, and it fits LeadByteTest as it stands. I prefer this to a second double-byte code page, because that would need a table of lead bytes in the test, and the table could itself be wrong. With NoLeadByte the expected results follow directly from the bytes: 0x5C is a backslash and 0x41 is an "A" wherever they stand.

I considered giving the parameterised rows a lead-byte column. The shared match cases also serve the Win32 test, where the system's own pattern match is used, so their row type should stay as it is. What matters here is also the contrast, the same bytes under two code pages, and that reads best when both expectations stand next to each other. Plain tests in one suite, LeaveAloneCodePage, do that, and each can sit beside the rule it belongs to.

The path C:\Tools\ followed by the bytes 0x95 0x5C and .exe shows the difference. Under the default test, 0x95 0x5C is one character, so the file name is those two bytes plus .exe. An entry with that whole name matches, and the entry .exe does not. Under NoLeadByte the 0x5C is the last separator, so the file name is .exe and the two answers are swapped. Checking both entries under both code pages rules out a match that merely says yes to everything. The same bytes as a text are a valid name in the first case and NameProblem::PathSeparator in the second.

The comparison without case has its own pair of bytes. The names 0x83 0x41 .exe and 0x83 0x61 .exe are different characters in code page 932, so SameName is false and SortedPrograms keeps both. Without lead bytes they differ only in "A" against "a", so SameName is true, AddLeaveAlone refuses the second, and SortedPrograms returns only the first one given. I check the resulting lists and not just the return values, so that the spelling that survives is pinned too.

For the settings section I use three lines: the 0x95 0x5C name and the two 0x83 names. Read with the default, all three come back in order. Read with NoLeadByte, the first is dropped as a path and the third as a repeat, which leaves only 0x83 0x41 .exe. LeaveAloneSectionLines is documented to follow the same rule, so it gets the same three lines and the same expected result.

One edge deserves a check of its own: a single-byte code page must not make high bytes suspicious in themselves. The name 0x8E 0xA6 .exe holds no separator under either reading, so it has to stay NameProblem::None with NoLeadByte. I leave out a lead byte at the very end of a text, because the headers do not say how it is treated and an expectation there would be a guess. The existing checks stay untouched, and no header has to change.

@@ -43,6 +43,10 @@
   return StandInMatch(name.c_str(), pattern.c_str());
 }
 
+// The lead-byte test of a single-byte code page: no byte starts a double-byte character, so
+// 0x5C is a backslash and 0x41 an "A" wherever they stand.
+bool NoLeadByte(unsigned char) { return false; }
+
 // ---- The match ----------------------------------------------------------------------------
 
 
@@ -58,6 +62,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveAloneMatch, ::testing::ValuesIn(LeaveAloneCases()),
                          NameOfRow{});
+
+TEST(LeaveAloneCodePage, DecidesWhichFileNameIsMatched) {
+  const std::string path = "C:\\Tools\\\x95\x5C.exe";
+  const std::vector<std::string> wholeName = {"\x95\x5C.exe"};
+  const std::vector<std::string> afterBackslash = {".exe"};
+  EXPECT_TRUE(IsLeftAlone(path, wholeName, StandIn));
+  EXPECT_FALSE(IsLeftAlone(path, afterBackslash, StandIn));
+  EXPECT_FALSE(IsLeftAlone(path, wholeName, StandIn, NoLeadByte));
+  EXPECT_TRUE(IsLeftAlone(path, afterBackslash, StandIn, NoLeadByte));
+}
 
 // ---- Names --------------------------------------------------------------------------------
 
@@ -135,6 +149,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFile, ::testing::ValuesIn(kPathCases), NameOfRow{});
 
+TEST(LeaveAloneCodePage, DecidesWhatIsASeparator) {
+  const std::string name = "\x95\x5C.exe";
+  EXPECT_EQ(NameProblem::None, ProblemWithName(name));
+  EXPECT_EQ(NameProblem::PathSeparator, ProblemWithName(name, NoLeadByte));
+  EXPECT_EQ(NameProblem::None, ProblemWithName("\x8E\xA6.exe", NoLeadByte))
+      << "high bytes alone are no separator";
+  EXPECT_EQ(name, ProgramFileName("C:\\" + name));
+  EXPECT_EQ(".exe", ProgramFileName("C:\\" + name, NoLeadByte));
+}
+
 // AddLeaveAlone trims the name, refuses any name ProblemWithName objects to and any name already
 // listed when compared without case, appends the rest at the end, and returns whether it added
 // one.
@@ -157,6 +181,22 @@
   EXPECT_EQ(5u, list.size());
 }
 
+TEST(LeaveAloneCodePage, DecidesWhichNamesAreTheSame) {
+  // Two characters in code page 932; without lead bytes, one name in two cases.
+  const std::string upper = "\x83\x41.exe";
+  const std::string lower = "\x83\x61.exe";
+  const std::vector<std::string> both = {upper, lower};
+  const std::vector<std::string> first = {upper};
+  EXPECT_FALSE(SameName(upper, lower));
+  EXPECT_TRUE(SameName(upper, lower, NoLeadByte));
+  std::vector<std::string> list;
+  EXPECT_TRUE(AddLeaveAlone(list, upper, NoLeadByte));
+  EXPECT_FALSE(AddLeaveAlone(list, lower, NoLeadByte));
+  EXPECT_EQ(first, list);
+  EXPECT_EQ(2u, SortedPrograms(both).size());
+  EXPECT_EQ(first, SortedPrograms(both, NoLeadByte));
+}
+
 // ---- The section in the settings file --------------------------------------------------------
 
 struct SectionCase {
@@ -215,6 +255,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveAloneSection, ::testing::ValuesIn(kSectionCases),
                          NameOfRow{});
 
+TEST(LeaveAloneCodePage, DecidesWhichLinesTheSectionKeeps) {
+  const std::vector<std::string> lines = {"\x95\x5C.exe", "\x83\x41.exe", "\x83\x61.exe"};
+  const std::vector<std::string> kept = {"\x83\x41.exe"};
+  EXPECT_EQ(lines, ReadLeaveAloneSection(lines));
+  EXPECT_EQ(kept, ReadLeaveAloneSection(lines, NoLeadByte)) << "a path and a repeat are dropped";
+  EXPECT_EQ(kept, LeaveAloneSectionLines(lines, NoLeadByte));
+}
+
 // ---- The drop-down and the menu entry --------------------------------------------------------
 
 TEST(LeaveAloneDropDown, ListsEachProgramOnceSortedWithoutCase) {
